When the service's SIP domain is longer than 1023 characters, `get_sip_domain` returns only its beginning and gives no sign that the rest is missing. The registration code then works with a wrong domain. It should return the whole configured domain; shorter domains must come back as they do today.

`get_sip_domain` passes a zeroed 1024-byte array to `st_protocol_get_sip_domain`, overwrites the last byte with a terminator and builds the returned string from what is there. That caps the result at 1023 characters. The domain itself has no such cap: the service takes it in its create record as a `tag_pod_string`, whose length is a `uint32_t`. The C function returns `void`, so nothing tells this wrapper that the text did not fit, and the registration code stores the shortened value in `m_SipDomain` as if it were complete.

A larger fixed array would only move the cutoff, and changing the C function to report a length would alter an interface that other code shares. The wrapper can detect the doubtful case itself: if the text leaves no spare byte before the terminator, it may have been cut. I therefore keep 1024 bytes as the first size and, when the text fills the buffer, ask again with double the size. A `std::string` serves as the buffer, so the result is trimmed in place.

With a 1500-character domain, the present code returns the first 1023 characters. With the new code, the first call fills the 1024-byte buffer, the second call gets 2048 bytes, and all 1500 characters come back. A 20-character domain still takes one call and gives the same result. A domain of exactly 1023 characters is indistinguishable from a cut one, so it costs a second call but returns the same text. If the C function writes nothing, the zeroed buffer still yields an empty string. The size parameter is an `int`, so doubling has to stop before it exceeds `INT_MAX`; at that point the text obtained so far is returned.

This relies on `st_protocol_get_sip_domain` copying as much as fits when the buffer is too small. The forced terminator suggests that it probably does, but this still has to be checked. A test should create a service with domains of 1022, 1023, 1024 and 1500 characters and compare the full strings, because those lengths cover both sides of the first buffer's limit.

@@ -1,4 +1,8 @@
 #include "st_reg/signalling.h"
+
+#include <climits>
+#include <cstddef>
+#include <string>
 
 namespace st_reg {
 
@@ -7,10 +11,19 @@
 class c_api final : public signalling {
  public:
   std::string get_sip_domain(tag_service_handle* h) override {
-    char buffer[1024] = {};
-    st_protocol_get_sip_domain(h, buffer, sizeof buffer);
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
+    // The C function reports no length, so a text that fills the buffer may
+    // have been cut: ask again with a larger buffer until there is room left.
+    std::string domain(1024, '\0');
+    for (;;) {
+      st_protocol_get_sip_domain(h, &domain[0], static_cast<int>(domain.size()));
+      domain.back() = '\0';
+      const std::size_t length = domain.find('\0');
+      if (length + 1 < domain.size() || domain.size() > INT_MAX / 2) {
+        domain.resize(length);
+        return domain;
+      }
+      domain.assign(domain.size() * 2, '\0');
+    }
   }
   st_protocol_registration* register_callback(tag_service_handle* h, st_protocol_callback fn, void* ctx) override {
     return st_protocol_register_callback(h, fn, ctx);
